A failed cash report can pass for a good one. If the PDF cannot be opened for writing but an older file stands at that path, printCashReportToPdf still answers true. A file cut off halfway also counts as written, and an empty path is not refused up front. On a printer, a page that fails to start is ignored and the remaining lines land on top of the current page.

The PDF function should answer true only for a complete new report and leave no broken file behind. Printing should stop at the failure and log the day concerned.

printCashReportToPdf judges success by one thing, namely that QFileInfo(path).size() is above 0 once paintCashReport returns. That covers the case its comment names, a file that doesn't exist. It doesn't establish that the bytes at the path come from this run, or that all of them arrived. For a report of a day's cash, a wrong "true" is worse than a plain failure, because the clerk files or sends whatever is there.

The cause sits one level down. paintCashReport constructs its painter with QPainter p(&printer) and never asks whether that worked. It also calls printer.newPage() and drops the bool that comes back. Since the function returns void, printCashReportToPdf has nothing to go on except the file itself, so it falls back on the size.

The stale file is the clearest example. Say the path holds yesterday's export of 30000 bytes, and it is read-only or locked by a viewer. The painter fails to begin, nothing is written, the size is still 30000, and the present check gives true. With the new code, begin returns false, the painting reports Painted::Nothing, and the function answers false while the older file stays untouched.

The page break has its own fault. Take a page height of 1000, y at 980 and a line height of 30: 1010 exceeds 1000, so a new page is requested. If newPage fails today, y still becomes 0 and the line is drawn across the top of the page that is already full, as are the lines after it. An overprinted table of amounts is unreadable at best. With the new code the painting stops at that point and returns Painted::Part, so the lines already on the page stay legible.

The obvious remedy would be to let paintCashReport return a bool, but its declaration lives in the header, and this change should stay within the one source file. The day close window also calls it from a lambda that takes a QPrinter pointer and ignores any result. I therefore move the painting into a file-local paintReport that does return a result, and keep paintCashReport as a thin function over it with the same signature.

A bool from paintReport would not be enough, because the two kinds of failure need different treatment of the file. If the output never opened, whatever is at the path belongs to someone else's earlier run and must not be deleted. If painting began, the old content is already gone and what remains is a fragment of ours. Hence the three values Nothing, Part and Whole.

Painting to the end is still no proof that the disk took everything. The PDF engine writes through a file object, and QPainter::end probably answers true even when a late write failed. So for the PDF I also look at the file: a complete PDF closes with the mark %%EOF, and a file that ran out of space normally lacks it. isWholePdf reads at most the last 16 bytes, trims the line end and checks for the mark. An empty file fails the same check, so the size test is no longer needed, and neither is the QFileInfo include.

When the painting was cut short or the mark is missing, printCashReportToPdf removes the file before it answers false. I considered writing to a temporary name and renaming it afterwards, which would also save the previous export. However, that brings in questions about replacing read-only files and leftover temporary files, and it goes beyond telling a failure apart from a success. Opening the target already discards its old content today, so removing a fragment loses nothing that the present code would have kept.

The order of closing matters for that removal. The painter is local to paintReport, so it has ended by the time the function returns, whether through the explicit p.end() or through its destructor on the early return. The file is therefore closed before it is read or removed, which Windows in particular requires for a removal.

The empty path deserves a check of its own. QPrinter treats an empty output file name as a request to turn file output off, so a report meant for a file could go to a real printer instead. The present function would then answer false because the size is 0, but paper may already have come out. Returning false before the printer object exists avoids that, and the answer to the caller stays the same.

For the void paintCashReport, a log line is the only way to say anything without touching its declaration. It names the day as yyyy-MM-dd and says either that nothing was printed because the printer could not be started, or that the report was printed in part. The PDF path doesn't log there, because its caller receives false and can tell the user. A successful painting logs nothing and draws as it does now, since the fonts, the column shares and the line heights are not involved.

A test should pin down that a normal export still answers true, which the existing day close test already expects for a closed day. Beyond that, I would export to a path inside a directory that doesn't exist and expect false, and pass an empty path and expect false. The most telling case puts some bytes in a file, takes away its write permission, and expects false with the bytes unchanged; it has to be skipped where the test user can write regardless of permissions. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The cash report's layout and its painting.
 #include "report/cashreport.h"
 #include "data/money.h"
-#include <QFileInfo>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,10 +14,32 @@
 namespace {
 // Turns one day's closing into a list of text lines and paints them on A4 landscape pages.
 // cashReportLines builds the lines and marks each as heading, table row or plain text;
-// paintCashReport draws them by those marks and starts new pages, and printCashReportToPdf sends
-// the same painting to a file. Counts and sums come from dayclose::Day and are only formatted
-// here.
+// paintReport draws them by those marks, starts new pages and tells how far it came.
+// paintCashReport logs a failure, as it returns nothing, and printCashReportToPdf sends the same
+// painting to a file and answers whether all of it arrived. Counts and sums come from
+// dayclose::Day and are only formatted here.
 QString yuan(money::Fen fen) { return money::format(fen, true); }
+
+// How far the painting of a report came.
+enum class Painted {
+    Nothing, // the printer or the file could not be opened
+    Part,    // it began, but a new page or the end of the output failed
+    Whole
+};
+
+// Whether the file at `path` was written to its end: a PDF closes with the mark %%EOF, which is
+// missing when, say, the disk filled up on the way.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark and the line end after it fit well into the last 16 bytes.
+    const qint64 tail = 16;
+    if (file.size() > tail && !file.seek(file.size() - tail))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 } // namespace
 
 QVector<CashLine> cashReportLines(const dayclose::Day &d, const QString &school)
@@ -56,11 +79,15 @@
     return lines;
 }
 
-void paintCashReport(QPrinter &printer, const dayclose::Day &day, const QString &school)
+namespace {
+// Paints the report onto `printer` and stops at the first failure.
+Painted paintReport(QPrinter &printer, const dayclose::Day &day, const QString &school)
 {
     // The layout is set before the painter starts, since the page size used below comes from it.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15)));
-    QPainter p(&printer);
+    QPainter p;
+    if (!p.begin(&printer))
+        return Painted::Nothing;
     const QRect page = p.viewport();
     QFont title(QStringLiteral("AR PL UMing CN"));
     title.setPointSize(16);
@@ -76,7 +103,9 @@
         const int height = p.fontMetrics().height() * (line.heading ? 2 : 3) / 2;
         // Checked before drawing, so a line moves whole to the next page.
         if (y + height > page.height()) {
-            printer.newPage();
+            // Without a new page the rest would be drawn over the top of this one.
+            if (!printer.newPage())
+                return Painted::Part;
             y = 0;
         }
         if (line.heading) {
@@ -99,17 +128,39 @@
         }
         y += height;
     }
+    return p.end() ? Painted::Whole : Painted::Part;
+}
+} // namespace
+
+void paintCashReport(QPrinter &printer, const dayclose::Day &day, const QString &school)
+{
+    const Painted painted = paintReport(printer, day, school);
+    // The caller gets no answer, so a failure is logged with the day it concerns.
+    if (painted != Painted::Whole)
+        qWarning().noquote() << "Cash report of" << day.day.toString(QStringLiteral("yyyy-MM-dd"))
+                             << (painted == Painted::Nothing ? "not printed: the printer could not be started"
+                                                             : "printed in part: a new page or the end of the job failed");
 }
 
 bool printCashReportToPdf(const dayclose::Day &day, const QString &school, const QString &path)
 {
+    // An empty name turns QPrinter's file output off, and the report could go to a real printer.
+    if (path.isEmpty())
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    paintCashReport(printer, day, school);
-    // The painter ended when paintCashReport returned, so the file is finished before its size is
-    // read; a file that doesn't exist has size 0 and gives false.
-    return QFileInfo(path).size() > 0;
+    const Painted painted = paintReport(printer, day, school);
+    // The file was never opened, so anything at the path is an older file: it is no sign of
+    // success, and it is left alone.
+    if (painted == Painted::Nothing)
+        return false;
+    // The painter ended when paintReport returned, so the file is finished before it is read.
+    if (painted == Painted::Whole && isWholePdf(path))
+        return true;
+    // A broken report is removed, so that nobody takes it for the day's.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace report
